The GPX background loader reads only track points. A file that holds a planned route, with `rte` and `rtept` elements, puts none of that route on the map, although a route has a name and positions just as a track does. The names of its turn points can even end up as the title of a track that follows.

Please load each route that has points as a background entry of its own, titled by the same rules as a track section. Route points should count as points and be checked for missing coordinates like track points, and names inside them should not become titles. Track-only files must load as before.

The reader works by element name. `Start` strips any namespace prefix and then knows two cases: `trkpt`, which raises `m_pointDepth` and hands the `lat` and `lon` attributes to `Point`, and `name`, which is collected when no point is open. `End` mirrors this and also clears `m_current` at `trkseg`, so that the next point begins a new entry. A `rtept` matches none of these cases, so its coordinates are dropped without a word.

Take a file with one `rte` named "Plan" that holds a `rtept` at lat 48.1, lon 11.5 and another at lat 48.2, lon 11.6. Under the present lines, "Plan" is stored in `m_name`, both points fall through `Start`, and `Point` is never called, so no entry appears. With the new behaviour, the first `rtept` reaches `Point` while `m_current` is null, which starts an entry titled "Plan", and the second joins it. The result is one background entry with two points in file order.

There is a second, quieter effect. Because `rtept` does not raise `m_pointDepth`, a `name` inside it passes the `m_pointDepth == 0` test and is stored as a section title. If a route contains a turn point named "Turn left" and an unnamed track follows, that track is titled "Turn left" today. Once `rtept` counts as a point, its depth is 1 when the inner `name` starts, so the text is ignored. The route uses up its own name, and the track gets whatever title an unnamed later section normally gets.

Both callbacks have to agree on what a point is. If only `Start` accepted `rtept`, `m_pointDepth` would rise and never come back down, and every later `name` would be lost. I therefore want one small predicate that answers the question for both callbacks, rather than two comparisons repeated in each place. Sending route points through the existing `Point` call also means that the missing-coordinate check and the point count should apply to them without separate code, where a parallel route path would have to repeat all of that.

A route also needs its own boundaries. Treating the end of `rte` like the end of `trkseg` keeps a following track, or a second route, out of the same entry. That alone is not quite enough, because the reader accepts a `trkpt` that stands directly in a `trk` with no `trkseg` around it. In that case nothing clears `m_current` before the route starts, and the route would be drawn as a continuation of the track. Clearing `m_current` at the start of `rte` as well closes that hole at the cost of one branch.

A route without points needs no special handling. Entries begin at a point, so an empty `rte` creates none, and its name stays in `m_name` for the next section, exactly as it does now. Files without `rte` or `rtept` take the same branches as before, since the added comparisons simply fail for them. I considered making routes optional, but the dialog calls `Load` with only a progress callback, so a switch would have no way to reach the user. Loading them always is also the natural reading of a background loader for GPX files.

For callers, the visible difference is that a file holding only a route now adds an entry, so `Load` should return true where it returns false today. The dialog ignores that result, so it needs no adjustment. Several comments name `trkpt` as the only kind of point, including the one on `m_pointDepth`, and these have to be corrected along with the code.

Tests should pin the "Plan" file with its title and two coordinates, and a route followed by a track as two entries. They should also cover a named `rtept` before an unnamed track, whose title must not be the turn point's name. A `trk` with a bare `trkpt` followed by a route should give two entries, and a prefixed `gpx:rtept` should work like the plain name. Finally, a track-only file with two segments should still give two entries with the titles it has today.

@@ -1,10 +1,10 @@
 /*
  * Loads a GPX file into the map as background entries. Load reads the file in 64 KiB blocks and
  * feeds them to GpxSectionReader, which wraps an expat parser. Its callbacks start a new entry at
- * the first point of the file and after each trkseg end, title it from the last name element
- * outside a point, and append each trkpt. Entries are pushed into the map as they are made, so a
- * failed or stopped load keeps the sections already read. The reader's line and point counts feed
- * the closing message, and the number of entries made is added to m_added.
+ * the first point of the file, of each rte and after each trkseg or rte end, title it from the last
+ * name element outside a point, and append each trkpt or rtept. Entries are pushed into the map as
+ * they are made, so a failed or stopped load keeps the sections already read. The reader's line and
+ * point counts feed the closing message, and the number of entries made is added to m_added.
  */
 #include "trackeditor/track_josm_load_model.h"
 
@@ -29,7 +29,9 @@
     "Error out of memory.\nCan't allocate memory for struct JosmTracks\nin function OnTrackLoadjosm().";
 
 // Devices write GPX on one line as often as one element a line, so the file is
-// read by elements: a point is a <trkpt> element wherever its line ends.
+// read by elements: a point is a <trkpt> element, or the <rtept> of a planned
+// route, wherever its line ends. A route with points is a section of its own,
+// beside the segments of the tracks.
 class GpxSectionReader {
  public:
   // expat passes this pointer to every callback, so the reader must stay at this address while it
@@ -85,14 +87,24 @@
     return nullptr;
   }
 
+  // Track points and route points carry the same lat and lon attributes and are read alike. Start
+  // and End both ask here, so that every point that raises the depth also lowers it again.
+  static bool IsPoint(std::string_view element) {
+    return element == "trkpt" || element == "rtept";
+  }
+
   // Depth is raised before the point is handled, so any name element inside a point is ignored and
   // never titles a section.
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<GpxSectionReader*>(data);
     const std::string_view element = LocalName(name);
-    if (element == "trkpt") {
+    if (IsPoint(element)) {
       ++self.m_pointDepth;
       self.Point(Attribute(attributes, "lat"), Attribute(attributes, "lon"));
+    } else if (element == "rte") {
+      // A route never continues the section before it, even when that track had its points outside
+      // a trkseg and so nothing has closed it yet.
+      self.m_current = nullptr;
     } else if (element == "name" && self.m_pointDepth == 0) {
       self.m_inName = true;
       self.m_nameText.clear();
@@ -102,14 +114,15 @@
   static void End(void* data, const XML_Char* name) {
     auto& self = *static_cast<GpxSectionReader*>(data);
     const std::string_view element = LocalName(name);
-    if (element == "trkpt") {
+    if (IsPoint(element)) {
       if (self.m_pointDepth > 0) --self.m_pointDepth;
     } else if (element == "name" && self.m_inName) {
       self.m_inName = false;
       // The trimmed name waits for the next section to be created; a later name replaces it.
       self.m_name = Trimmed(self.m_nameText);
-    } else if (element == "trkseg") {
-      // Ending a segment closes the current section, so the next point starts a new entry.
+    } else if (element == "trkseg" || element == "rte") {
+      // Ending a segment or a route closes the current section, so the next point starts a new
+      // entry.
       self.m_current = nullptr;
     }
   }
@@ -162,7 +175,7 @@
   std::string m_name;
   std::string m_nameText;
   bool m_inName = false;
-  // Counts open trkpt elements; it never goes below zero even on an unmatched end.
+  // Counts open trkpt and rtept elements; it never goes below zero even on an unmatched end.
   int m_pointDepth = 0;
   uint64_t m_lines = 0;
   bool m_lastWasNewline = false;
